On 64-bit Windows, 32-bit programs are installed under "Program Files (x86)", but the Library menu commands know only the paths under "Program Files". A PDF reader installed in the other folder counts as missing, so choosing a document offers the installation again, and the document does not open. The reader's installer and the documents themselves have the same problem. The Library commands should also find these files under "Program Files (x86)". A file present under "Program Files" must still be preferred, and a file found in neither folder must be handled as it is today.

EnsurePdfReader decides whether there is a reader with one call, launcher_.FileExists(kReaderTested). If that fails, it goes on to offer the installer, which is started from the fixed path kReaderInstaller. OpenDocument then starts kReader twice, first with no argument and then with the document's path. The paths of the installer and the documents all begin with c:\program files\, so every step assumes that one folder. 64-bit Windows puts 32-bit programs in c:\Program Files (x86) instead. A reader installed there is never recognised, and neither is an installer or a document that lies there.

Suppose the reader exists only under the (x86) folder and the user picks the manual. Today FileExists(kReaderTested) returns false, so the question about the installation appears although the reader is present. If the user answers No, PdfReaderFound is false and the command ends. If the user answers Yes and the installer starts, PdfReaderFound becomes true, but the start of kReader then fails because nothing lies at that path. With the new lookup, the second FileExists call succeeds, no question appears, and both starts use the reader's (x86) path. The manual's own path is resolved separately, so the manual may lie in either folder.

I derive the second path from the first instead of writing a second constant for each file. The installer and the documents share the c:\program files prefix, and the reader's two spellings differ only in upper and lower case, so the prefix always has 16 characters. Inserting " (x86)" at that position turns c:\program files\ into c:\program files (x86)\ and leaves the rest of the path alone. Parallel constants would double the list of paths, and each pair could drift apart. The insertion is correct only for paths with this prefix, so a comment has to limit it to the Library files.

Another way would be to try Start with the first path and then with the second path when the first start fails. I reject it because Start returns false for any failure, not just for a missing file. It would also make a second attempt right after the installer has been launched, when the first attempt is expected to fail. FileExists answers the actual question and starts nothing. The reader is looked up again in OpenDocument because PdfReaderFound is only a bool and cannot say which folder matched. That costs a few more file tests per menu choice, which is negligible next to starting a program.

The order of the tests matters. The usual path is tested first, so a machine with copies in both folders keeps using the one under "Program Files". When neither folder has the file, the usual path is returned unchanged. After the installer has been launched and before it has finished, OpenDocument therefore still attempts kReader, that start fails, and the command ends as the existing comment describes. A document found in neither folder is still handed to the reader under its usual path, so this adds no message of its own.

The reader needs slightly different treatment from the other files. Its presence is tested under kReaderTested, while it is started under kReader. I keep that split: the folder is chosen by testing kReaderTested, and the matching form of kReader is what gets started. Windows ignores the difference in case, but a launcher in a test may compare strings exactly, and using one spelling for all reader tests keeps EnsurePdfReader and OpenDocument in agreement.

The main window calls only the click handlers, and a test calls EnsurePdfReader directly, so the signatures and the meaning of PdfReaderFound stay the same. New tests should cover a reader present only under (x86), checking that no box is shown and that both starts use that path. They should also cover an installer and a document present only there, files present in both folders, and files present in neither. The last two cases must produce the same starts as today. An existing test that counts FileExists calls would notice the extra lookups, which probably still has to be checked.

@@ -14,6 +14,36 @@
 constexpr char kManual[] = "c:\\program files\\vevedo\\VevedoManual.pdf";
 constexpr char kDataSheet[] = "c:\\program files\\vevedo\\VevedoDataSheet.pdf";
 constexpr char kBrochure[] = "c:\\program files\\vevedo\\VevedoBrochure.pdf";
+
+// 64-bit Windows keeps 32-bit programs apart, in "Program Files (x86)". The paths of the
+// "Library" files above name "Program Files"; a file missing there is looked for in the other.
+constexpr std::string::size_type kProgramFilesLength = sizeof("c:\\Program Files") - 1;
+constexpr char k32BitMark[] = " (x86)";
+
+// The counterpart of a "Library" file's path in the folder for 32-bit programs.
+std::string In32BitFolder(std::string path) {
+  path.insert(kProgramFilesLength, k32BitMark);
+  return path;
+}
+
+bool ExistsInEitherFolder(platform::Launcher& launcher, const std::string& path) {
+  return launcher.FileExists(path) || launcher.FileExists(In32BitFolder(path));
+}
+
+bool ExistsOnlyIn32BitFolder(platform::Launcher& launcher, const std::string& path) {
+  return !launcher.FileExists(path) && launcher.FileExists(In32BitFolder(path));
+}
+
+// The path to use for a "Library" file; one found in neither folder keeps its usual path.
+std::string LocateFile(platform::Launcher& launcher, const std::string& path) {
+  return ExistsOnlyIn32BitFolder(launcher, path) ? In32BitFolder(path) : path;
+}
+
+// The same for the reader, which is tested under one spelling and started under the other.
+std::string LocateReader(platform::Launcher& launcher) {
+  if (ExistsOnlyIn32BitFolder(launcher, kReaderTested)) return In32BitFolder(kReader);
+  return kReader;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 void Documents::VevedoPage_Click() { OpenWebPage(kVevedoPage); }
 
 void Documents::EnsurePdfReader() {
-  if (launcher_.FileExists(kReaderTested)) {
+  if (ExistsInEitherFolder(launcher_, kReaderTested)) {
     PdfReaderFound = true;
     return;
   }
@@ -43,7 +73,8 @@
                          platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
     return;
   }
-  if (!launcher_.Start(kReaderInstaller, {}, platform::WindowStyle::MinimizedFocus)) return;
+  const std::string installer = LocateFile(launcher_, kReaderInstaller);
+  if (!launcher_.Start(installer, {}, platform::WindowStyle::MinimizedFocus)) return;
   // The installer is still running when the document command goes on, so its attempt to start
   // the reader fails and ends the command; the document opens on a later choice.
   PdfReaderFound = true;
@@ -52,8 +83,10 @@
 void Documents::OpenDocument(const std::string& path) {
   EnsurePdfReader();
   if (!PdfReaderFound) return;
-  if (!launcher_.Start(kReader, {}, platform::WindowStyle::MinimizedFocus)) return;
-  launcher_.Start(kReader, {path}, platform::WindowStyle::MinimizedFocus);
+  const std::string reader = LocateReader(launcher_);
+  if (!launcher_.Start(reader, {}, platform::WindowStyle::MinimizedFocus)) return;
+  const std::string document = LocateFile(launcher_, path);
+  launcher_.Start(reader, {document}, platform::WindowStyle::MinimizedFocus);
 }
 
 void Documents::VevedoInstructionManual_Click() { OpenDocument(kManual); }
